When a rendering comparison in the value-label painting tests fails, it says almost nothing. One test saves its two images under fixed names in /tmp, so a later failing case overwrites an earlier one. The other two comparisons report only false and save no image.

A failed image comparison should say how the renderings differ: the two sizes, or how many pixels differ, where the first one is and both its colours. It should also save both images in the temporary directory under names specific to the test and case, and print those paths. What counts as equal must not change.

The image comparisons in this file all come down to QImage equality, which gives a bare yes or no. That is the right verdict for these tests, because a value drawn from a kept text has to match the reference exactly. It is a poor report, though. A one-pixel shift of a glyph, a wrong colour and a wrong size all look the same in the output: an expression that was expected to be true and is false.

The parameterised test does try to help. When a and b differ, it saves them as /tmp/pv_qt.png and /tmp/pv_nosso.png before the check fails. Those two names are constants, however, so every failing case writes to the same files. If two alignments break in one run, only the images of the later one survive, and nothing in the failure text says that the files exist or which case they belong to.

The other two comparisons do not even do that. The check after the font change compares desenho(referencia) with desenho(l) inline, so both temporaries are gone once the expression is evaluated. The check on guardado and esperado adds c.texto to its message, but it saves no image. To investigate either failure, someone first has to write the saving code and then reproduce the problem.

I want one comparison that all three places share. The alternative is to copy the save block into the two tests that lack it, but that would multiply the fixed-name problem and still not say where the images differ. Returning a testing::AssertionResult suits this best: EXPECT_TRUE accepts it, a streamed c.texto still works after it, and the explanation appears only when the check fails.

I split the work in two. diferenca only describes: it returns an empty string for equal images and a sentence otherwise. mesmaImagem turns that into an assertion and does the saving. With this split the description can be tested without deliberately failing an assertion and without writing files to the temporary directory.

The verdict must stay exactly what it is today, so diferenca starts with the same operator== and returns empty only when that holds. The pixel loop runs only after the images are known to be unequal, and it serves the message alone. It cannot turn a failure into a pass, and passing tests never pay for the scan. Sizes are compared before any pixel is read, because walking the expected image's coordinates over a smaller one would read outside it.

The loop goes row by row, so "first" means the topmost differing row and then the leftmost pixel in it. Take a white 6 by 4 image and a copy with black pixels at (4, 1) and (2, 3). Comparing them with == today yields false and no more. The new description reads "2 pixels differ, the first at (4, 1): #ffffffff expected, #ff000000 drawn". The pixel at (2, 3) is further left but lower, so it is not the one reported. Against a 6 by 3 image, the description is "sizes differ: 6x4 expected, 6x3 drawn".

Both colours are printed with QColor::HexArgb, so the alpha channel is always there. That matters for grabbed labels, which desenho converts to ARGB32: a difference in alpha alone makes the images unequal, and a name without alpha would print the same colour twice. Each comparison takes two images of the same format, so reading them through pixel() is a fair basis for the message.

File names have to be unique per comparison. GoogleTest already knows the name of the running test, and for a parameterised one it ends in a slash and the index, so I take it from current_test_info() and replace the slash, which would otherwise be read as a directory. The fourth parameter set then saves pv_LooksAsQLabelDrawsIt_3_esperada.png and the matching _obtida.png, while the fifth gets its own pair with index 4.

The test of TextosGuardados is a single test that loops over four entries, so the test name alone is not enough there. I count the entries from 1 and pass the number, which becomes a suffix. The pixel size would also tell the present entries apart, since it is 31, 18, 23 and 40, but two future entries could well share a size. A counter stays unique, and the text is still streamed into the message.

I use QDir::temp() rather than a literal /tmp, so the images go wherever the platform or the environment puts temporary files. Since that directory can vary, the message prints each full path. It also says when a save did not succeed, because the existing block ignores the result of save() and pointing at a file that was never written would mislead. Anyone used to opening pv_qt.png and pv_nosso.png will now find the new names in the failure text.

The existing checks keep their force. ASSERT_EQ on the two sizes stays in front of the parameterised comparison, and the count of kept texts after it is untouched. A new test should pin the description itself: empty for equal images, the right count and first position for two known pixels, and both sizes when they differ. I choose pixel positions where a column-by-column scan would report the other one, so the row order is really checked. I compare the result as a std::string, so that GoogleTest prints it readably if it ever changes.

@@ -5,6 +5,7 @@
 #include "ui/pintura_valor.h"
 #include "ui/textos_guardados.h"
 
+#include <QDir>
 #include <QImage>
 #include <functional>
 #include <QLabel>
@@ -19,6 +20,55 @@
 QImage desenho(QLabel &l)
 {
     return l.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How two renderings differ, empty when they are equal: both sizes when those differ, else how many
+// pixels do and where the first one is (row by row from the top), with its two colours.
+QString diferenca(const QImage &esperada, const QImage &obtida)
+{
+    if (esperada == obtida)
+        return QString();
+    if (esperada.size() != obtida.size())
+        return QStringLiteral("sizes differ: %1x%2 expected, %3x%4 drawn")
+            .arg(esperada.width())
+            .arg(esperada.height())
+            .arg(obtida.width())
+            .arg(obtida.height());
+    int quantos = 0;
+    QPoint primeiro;
+    for (int y = 0; y < esperada.height(); ++y)
+        for (int x = 0; x < esperada.width(); ++x)
+            if (esperada.pixel(x, y) != obtida.pixel(x, y) && quantos++ == 0)
+                primeiro = QPoint(x, y);
+    const auto cor = [&](const QImage &i) { return QColor::fromRgba(i.pixel(primeiro)).name(QColor::HexArgb); };
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 expected, %5 drawn")
+        .arg(quantos)
+        .arg(primeiro.x())
+        .arg(primeiro.y())
+        .arg(cor(esperada), cor(obtida));
+}
+
+// Whether two renderings are equal. When they are not, the failure says how they differ, and both
+// images are saved in the temporary directory under the name of the running test. A test that
+// compares several cases in a loop numbers them in `caso`, so that each keeps its own images.
+::testing::AssertionResult mesmaImagem(const QImage &esperada, const QImage &obtida, int caso = 0)
+{
+    const QString como = diferenca(esperada, obtida);
+    if (como.isEmpty())
+        return ::testing::AssertionSuccess();
+    QString nome = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    nome.replace(QLatin1Char('/'), QLatin1Char('_')); // a parameterised test is "name/index"
+    if (caso > 0)
+        nome += QStringLiteral("_%1").arg(caso);
+    const QString base = QDir::temp().filePath(QStringLiteral("pv_") + nome);
+    ::testing::AssertionResult falha = ::testing::AssertionFailure() << qPrintable(como);
+    const auto salvar = [&](const QImage &imagem, const QString &sufixo) {
+        const QString arquivo = base + sufixo;
+        falha << (imagem.save(arquivo) ? "\n  saved " : "\n  could not save ") << qPrintable(arquivo);
+    };
+    salvar(esperada, QStringLiteral("_esperada.png"));
+    salvar(obtida, QStringLiteral("_obtida.png"));
+    return falha;
 }
 
 // The same label twice, one drawn by QLabel and one from its kept texts.
@@ -58,6 +108,21 @@
 
 } // namespace
 
+// What a failed comparison reports, on images whose difference is known.
+TEST(Diferenca, SaysHowManyPixelsDifferAndWhereTheFirstOneIs)
+{
+    QImage a(6, 4, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(diferenca(a, b).isEmpty());
+    // The upper pixel comes first, although the lower one is further left.
+    b.setPixelColor(4, 1, QColor(Qt::black));
+    b.setPixelColor(2, 3, QColor(Qt::black));
+    EXPECT_EQ(diferenca(a, b).toStdString(),
+              "2 pixels differ, the first at (4, 1): #ffffffff expected, #ff000000 drawn");
+    EXPECT_EQ(diferenca(a, a.copy(0, 0, 6, 3)).toStdString(), "sizes differ: 6x4 expected, 6x3 drawn");
+}
+
 TEST_P(PinturaIgual, LooksAsQLabelDrawsIt)
 {
     const Caso c = GetParam();
@@ -71,12 +136,7 @@
     EXPECT_EQ(PinturaValor::de(&par.nosso)->textosGuardados(), 0);
     const QImage b = desenho(par.nosso); // it came back: drawn from the kept text
     ASSERT_EQ(a.size(), b.size());
-    // On a mismatch, both images are saved under /tmp for inspection before the check fails.
-    if (a != b) {
-        a.save(QStringLiteral("/tmp/pv_qt.png"));
-        b.save(QStringLiteral("/tmp/pv_nosso.png"));
-    }
-    EXPECT_TRUE(a == b) << c.texto;
+    EXPECT_TRUE(mesmaImagem(a, b)) << c.texto;
     EXPECT_EQ(PinturaValor::de(&par.nosso)->textosGuardados(), 1);
 }
 
@@ -139,7 +199,7 @@
     referencia.setText(l.text());
     // A label drawn from a text laid out in the new font must match a plain QLabel with the same
     // font, size and text.
-    EXPECT_TRUE(desenho(referencia) == desenho(l));
+    EXPECT_TRUE(mesmaImagem(desenho(referencia), desenho(l)));
 }
 
 TEST(PinturaValor, LeavesToQLabelWhatQLabelDrawsDifferently)
@@ -188,7 +248,10 @@
         int pixels;
     } casos[] = {{"274.7 °C", Qt::AlignCenter, 31}, {"-", Qt::AlignCenter, 18}, {"1200 °C", Qt::AlignLeft | Qt::AlignVCenter, 23},
                  {"88", Qt::AlignRight | Qt::AlignBottom, 40}};
+    // Counts from 1, so each case that fails saves its own images.
+    int caso = 0;
     for (const auto &c : casos) {
+        ++caso;
         QFont fonte;
         fonte.setBold(true);
         fonte.setPixelSize(c.pixels);
@@ -215,7 +278,7 @@
         EXPECT_EQ(textos.quantos(), 0) << c.texto;
         const QImage guardado = pintar([&](QPainter &p) { textos.desenhar(p, caixa, c.alinhamento, texto); });
         EXPECT_EQ(textos.quantos(), 1) << c.texto;
-        EXPECT_TRUE(guardado == esperado) << c.texto;
+        EXPECT_TRUE(mesmaImagem(esperado, guardado, caso)) << c.texto;
         fonte.setPixelSize(c.pixels + 2); // a new font forgets them
         textos.preparado(texto, fonte);
         EXPECT_EQ(textos.quantos(), 0) << c.texto;
